The UTF-8 tests leave gaps at the edges. No four-byte overlong form, no sequence interrupted by an ordinary character and no code point right beside the surrogates is tried. Please cover these, so that a validator limit that is off by one fails a test.

The Utf8Validity table has one rejected input for most kinds of malformed text, but several sit far from the limit they stand for. The three-byte overlong case is E0 80 AF, whose second byte 80 is well below A0, the first permitted value. Lead byte F0 has only the accepted F0 9F 98 80, so a validator with no lower limit for F0 would still pass this table. The truncated case is a lone C3, which runs out of input, so no entry exercises a following byte that exists but is not a continuation byte.

is_valid_utf8 treats E0, ED, F0 and F4 specially by narrowing the range of the second byte, and it checks every later byte for the continuation pattern. I therefore want the nearest accepted and nearest rejected value for each of those four lead bytes. The existing ED A0 80 and F4 90 80 80 already sit just past their limits, so they only need accepted neighbours. More arbitrary malformed strings would add less, because they would not catch a limit that is off by one.

For example, F0 8F BF BF is U+FFFF written in four bytes. The table says nothing about it today, and with the new entry it must give false, while F0 90 80 80 must give true. Likewise E2 82 followed by an open parenthesis must give false, because the third byte is not a continuation. I choose the parenthesis because it is not a hexadecimal digit and so cannot be absorbed into the preceding escape in the literal.

The encoder table has the same gap around the surrogates: it goes from 0x800 straight to 0xFFFD. Adding 0xD7FF, which encodes to ED 9F BF, and 0xE000, which encodes to EE 80 80, pins the last scalar value before the range and the first after it. I leave surrogates themselves out of this table, because append_utf8 expects scalar values and the test wants its output to be valid. The validator already handles all of these inputs correctly, so only the tests and their comments need to change.

@@ -43,15 +43,23 @@
 	}
 }
 
-// The validator rejects truncated sequences, overlong forms, UTF-16 surrogates, code points above
-// U+10FFFF and a continuation byte with no lead byte.
+// The validator rejects truncated sequences, sequences interrupted by a byte that is not a
+// continuation, overlong forms, UTF-16 surrogates, code points above U+10FFFF and a continuation
+// byte with no lead byte. The lead bytes E0, ED, F0 and F4 narrow the range of the second byte,
+// so the cases include the values on both sides of each of those limits.
 TEST(PtyEnvironment, Utf8Validity) {
 	const std::pair<const char *, bool> cases[] = {
 		{ "plain", true }, { "caf\xc3\xa9", true }, { "\xe2\x82\xac", true }, { "\xf0\x9f\x98\x80", true },
+		{ "\xe0\xa0\x80", true }, { "\xed\x9f\xbf", true }, // U+0800, U+D7FF
+		{ "\xf0\x90\x80\x80", true }, { "\xf4\x8f\xbf\xbf", true }, // U+10000, U+10FFFF
 		{ "\xff", false }, { "\xc3", false }, // truncated
+		{ "\xc3(", false }, { "\xe2\x82(", false }, // interrupted
 		{ "\xc0\xaf", false }, // overlong
 		{ "\xe0\x80\xaf", false }, // overlong
+		{ "\xe0\x9f\xbf", false }, // overlong U+07FF
+		{ "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
 		{ "\xed\xa0\x80", false }, // surrogate
+		{ "\xed\xbf\xbf", false }, // last surrogate
 		{ "\xf4\x90\x80\x80", false }, // above U+10FFFF
 		{ "\x80", false }, // stray continuation
 	};
@@ -63,6 +71,7 @@
 // Each case sits at a length boundary: 0x7F is the last one-byte code point, 0x80 the first
 // two-byte, 0x7FF the last two-byte, 0x800 the first three-byte, 0x10000 the first four-byte and
 // 0x10FFFF the last valid one. For example, 0x80 splits into 00010 and 000000, giving C2 80.
+// Two further cases, 0xD7FF and 0xE000, are the code points on either side of the surrogates.
 TEST(Utf8, EncodesEachLengthAtItsBoundsAndReadsBackValid) {
 	const std::pair<uint32_t, std::string> cases[] = {
 		{ 0x41, "A" },
@@ -71,6 +80,8 @@
 		{ 0x301, "\xCC\x81" },
 		{ 0x7FF, "\xDF\xBF" },
 		{ 0x800, "\xE0\xA0\x80" },
+		{ 0xD7FF, "\xED\x9F\xBF" },
+		{ 0xE000, "\xEE\x80\x80" },
 		{ 0xFFFD, "\xEF\xBF\xBD" },
 		{ 0x10000, "\xF0\x90\x80\x80" },
 		{ 0x1F600, "\xF0\x9F\x98\x80" },
